The room members test says the active list must always match the seats, but it compares the two only after a whole batch of joins or drops, and after a rejoin and a departure together. A list left stale by one change and put right by the next goes unnoticed. With nine seats the departing seat is already inactive, so the list does not even change. Compare after each join, drop, rejoin and departure, cover active and inactive seats leaving until the room is empty, and include a rejoin that outgrows the inline list. Relaying walks this list, so a stale moment matters.

The test runs a room through joins, drops, one rejoin and one departure for several seat counts, and compares the list from `Present()` with the seats. The flaw is in when it compares. The join loop calls `AddSeat` for every number and only then compares; the drop loop does the same with `SetSession` and `nullptr`. The rejoin of seat 1 and the `EraseSeat(seats)` call run back to back with one comparison after both.

That timing hides a whole class of mistakes. `AddSeat`, `SetSession` and `EraseSeat` are the calls that keep the list true, and each of them probably rebuilds it from the seats. If so, a call that forgot to rebuild would be covered by the next call that remembered. Take `seats` equal to 1: if `SetSession` gave seat 1 its session `back` but left the list empty, the `EraseSeat(1)` right after it would leave both sides empty, and the test would pass. Comparing between the two calls would show a seat with a session and no matching member.

The departure is also weaker than its comment suggests. The drop loop takes the odd numbers, so with 9 seats the last seat is already inactive when `EraseSeat(9)` runs. The active numbers are 1, 2, 4, 6 and 8 both before and after that call, so the comparison says little about it. With 4, 8 or 20 seats the last seat is even and still active, so only those counts and the single-seat room see an active member leave, and always the highest number. I want every room to empty completely, starting with seat 1, so that active seats leave from the front of the list and kept inactive ones leave among them.

The seat counts leave one gap too. A room keeps up to 8 active members inline and a larger number in a vector. With 9 seats the drops leave 4 active and the rejoin makes 5; with 20 they leave 10 and the rejoin makes 11. No rejoin therefore moves the list from inline storage to the vector. With 17 seats the nine odd numbers drop, 8 stay active, and the return of seat 1 makes 9, which is exactly that move. The first departure in the emptying loop then brings it back to 8. The 20-seat room also goes from 9 to 8 through a departure, when seat 2 leaves.

Since the same comparison is needed after every step, I put it in one helper, `ExpectFollowsSeats`. It takes the active seats once and checks the list, `ActiveCount()`, `LowestActive()` and `HasInactive()` against them. Those three answers are read from the same bookkeeping as the list, so they can go stale in the same way, and an empty room has to give 0 as its lowest number. Repeating four expectations in each loop would be longer and easier to get out of step. The exact expectations that follow the loops, such as `seats / 2` active members after the drops, stay, because they do not depend on what the seats say.

That independence matters for departures. Both sides of the comparison come from the room, so an `EraseSeat` that merely cleared the session would still look consistent. After the last seat leaves I therefore expect `SeatCount()` to be `seats - 1`, and after the emptying loop I expect it to be 0 along with an empty list.

A failure inside a loop needs to say which step caused it, because the helper reports its own line every time. A `SCOPED_TRACE` naming the join, drop or departure and its seat number does that, next to the existing trace with the seat count. The single-seat room still ends early through its `continue`, since nobody is left to leave.

The expectation that `back` is the front member now also runs right after the rejoin, where it holds for every seat count because seat 1 is always the lowest. The same checks after the last seat has left remain for rooms of more than one seat. None of this asks for new behaviour from `Room`; it holds the room to its existing promise after each individual change.

@@ -27,35 +27,68 @@
   return out;
 }
 
+// All the room says of its active members, against the seats. Called after every single change:
+// a later change could put a stale list right again.
+void ExpectFollowsSeats(const Room& room) {
+  const auto active = FromSeats(room);
+  EXPECT_EQ(FromPresent(room), active);
+  EXPECT_EQ(room.ActiveCount(), active.size());
+  EXPECT_EQ(room.LowestActive(), active.empty() ? 0u : active.front().first);
+  EXPECT_EQ(room.HasInactive(), active.size() != room.SeatCount());
+}
+
 TEST(RoomMembers, FollowSeatsThroughJoinsDropsRejoinsAndDepartures) {
-  for (uint32_t seats : {1u, 4u, 8u, 9u, 20u}) {
+  // With 17 seats, 8 stay active after the drops and the rejoin makes 9: it outgrows the
+  // inline list.
+  for (uint32_t seats : {1u, 4u, 8u, 9u, 17u, 20u}) {
     SCOPED_TRACE("seats " + std::to_string(seats));
     Room room("r", 1, RoomOptions{});
     std::vector<Session> sessions(seats + 1);
     // Joined out of number order: the list is still by number.
-    for (uint32_t n = seats; n >= 1; --n) room.AddSeat(n, &sessions[n]);
-    EXPECT_EQ(FromPresent(room), FromSeats(room));
+    for (uint32_t n = seats; n >= 1; --n) {
+      SCOPED_TRACE("join " + std::to_string(n));
+      room.AddSeat(n, &sessions[n]);
+      ExpectFollowsSeats(room);
+    }
     EXPECT_EQ(room.ActiveCount(), seats);
     EXPECT_EQ(room.LowestActive(), 1u);
 
     // Every other seat goes inactive (kept for a rejoin).
-    for (uint32_t n = 1; n <= seats; n += 2) room.SetSession(*room.FindActor(n), nullptr);
-    EXPECT_EQ(FromPresent(room), FromSeats(room));
+    for (uint32_t n = 1; n <= seats; n += 2) {
+      SCOPED_TRACE("drop " + std::to_string(n));
+      room.SetSession(*room.FindActor(n), nullptr);
+      ExpectFollowsSeats(room);
+    }
     EXPECT_EQ(room.ActiveCount(), seats / 2);
     EXPECT_EQ(room.LowestActive(), seats >= 2 ? 2u : 0u);
     EXPECT_EQ(room.HasInactive(), true);
 
-    // Seat 1 comes back on a new session; the last seat leaves for good.
+    // Seat 1 comes back on a new session.
     Session back;
     room.SetSession(*room.FindActor(1), &back);
+    ExpectFollowsSeats(room);
+    ASSERT_FALSE(room.Present().empty());
+    EXPECT_EQ(room.Present().front().session, &back);
+
+    // The last seat leaves for good; with 9 or 17 seats it is an inactive one.
     room.EraseSeat(seats);
-    EXPECT_EQ(FromPresent(room), FromSeats(room));
+    ExpectFollowsSeats(room);
+    EXPECT_EQ(room.SeatCount(), seats - 1);
     if (seats == 1) {
       EXPECT_TRUE(room.Present().empty());
       continue;
     }
     EXPECT_EQ(room.LowestActive(), 1u);
     EXPECT_EQ(room.Present().front().session, &back);
+
+    // Then the others leave from the lowest up, active and inactive ones mixed.
+    for (uint32_t n = 1; n < seats; ++n) {
+      SCOPED_TRACE("departure " + std::to_string(n));
+      room.EraseSeat(n);
+      ExpectFollowsSeats(room);
+    }
+    EXPECT_EQ(room.SeatCount(), 0u);
+    EXPECT_TRUE(room.Present().empty());
   }
 }
 
